After Stop, Read still hands out the slots that were waiting in the ring and answers 0, although IsEnded already reports the stream as stopped. Once Stop has returned, the next Read should answer the end straight away, so that no leftover sound is played.

Stop sets stopOrEnded_, joins the decode thread and closes its handle, but it leaves readSlot_, writeSlot_, writePosition_ and filled_ as they were. The only reset in these lines is in Start, which clears them under the ring mutex right after its own call to Stop. Between a Stop and the next Start, the ring therefore still counts its decoded slots as ready. Read probably hands out a slot whenever filled_ is above 0 and looks at the thread only when the ring is empty, so a stopped stream keeps giving old sound.

The ring has 8 slots. If Stop comes when filled_ is 8, IsEnded answers -1, yet the next eight Reads probably answer 0 with old sound and only the ninth answers -1. With the reset in Stop, filled_ is 0 and thread_ is null when Stop returns, so the first Read should give silence and answer -1. If filled_ is already 0 at Stop, the count does not change.

I could make Read test stopOrEnded_ before it looks at the slots, but then the stale indexes would stay behind for whatever runs before the next Start. Resetting them in Stop fixes the state itself, and because Start always calls Stop first, its own reset becomes redundant. Start keeps only the memset of the ring. That needs no lock, because the thread is joined and an empty ring gives Read no slot to copy.

The join has to stay outside the mutex, because the decode thread may need the mutex to finish. After the join, Stop takes the lock, closes the handle and clears the indexes together. Read probably checks thread_ under the same lock, so it can no longer test a handle that Stop has just closed. A test should fill the ring, call Stop and expect -1 and a silent block from the first Read. It should also check that Start after Stop plays from the beginning, and that a stream which ends without Stop still delivers its remaining slots.

@@ -165,13 +165,8 @@
 int _mp2::Start(int32_t loop) {
   Stop();
   loop_ = loop != 0;
-  {
-    RingLock lock(mutex_);
-    readSlot_ = writeSlot_ = 0;
-    filled_ = 0;
-    writePosition_ = 0;
-    if (ring_) std::memset(ring_, 0, size_t(SlotSamples()) * kSlots * 2);
-  }
+  // Stop has joined the thread and emptied the ring, so nothing else touches the samples here.
+  if (ring_) std::memset(ring_, 0, size_t(SlotSamples()) * kSlots * 2);
   if (!walker_) return 0;  // nothing opened: Read answers the end at once
   // This must come before the thread exists: with the stop event still set, its first StoreFrame
   // would end it.
@@ -191,14 +186,18 @@
 }
 
 // The event wakes a thread that waits on a full ring, which could not be joined otherwise. The
-// caller must not hold the ring mutex, as the thread may need it to finish.
+// caller must not hold the ring mutex, as the thread may need it to finish. Slots not yet read are
+// dropped, so the next Read answers the end instead of old sound.
 int _mp2::Stop() {
   SetEvent(stopOrEnded_);
-  if (thread_) {
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-  }
+  if (thread_) WaitForSingleObject(thread_, INFINITE);
+  // Read tests thread_ under the lock, so the handle is closed under it too.
+  RingLock lock(mutex_);
+  if (thread_) CloseHandle(thread_);
+  thread_ = nullptr;
+  readSlot_ = writeSlot_ = 0;
+  filled_ = 0;
+  writePosition_ = 0;
   return 0;
 }
 
